The word reader in the corpus test decodes the entities in pdftotext's `-bbox` output more than once. A word printed in a PDF as the literal text `&lt;` comes back as `<`, and a literal `&amp;` comes back as `&`. A document containing such text would then fail the comparison although the PDF is right, or match a PDF that prints something else. Each word should come back exactly as it is printed on the page. The reading of pdftotext's output should also have checks of its own, covering entities, page splitting and positions, that need no PDF or outside tool.

`words_of` runs pdftotext with `-bbox`, takes each `<word ...>` line apart with a regular expression and turns the entities in its text back into characters. The decoding goes through five pairs in order, with `&amp;` first. For each pair it calls `t.find(from)` from the start of the string until nothing is found. Both the order and the restart are wrong for text that itself looks like an entity.

Take a page that prints the four characters `&lt;`. In escaped output this is `&amp;lt;`. The present loop first replaces `&amp;` with `&`, which leaves `&lt;`. The next pair then finds `&lt;` in that result and replaces it with `<`, so the word ends up as `<`, a character the page does not print. The cause is that `&amp;` is decoded before the others, so the ampersand it produces joins the letters after it to form a new entity.

The restart causes the same error within a single pair. A page that prints `&amp;` is escaped as `&amp;amp;`. The first replacement gives `&amp;`, the next search starts again at position 0, finds `&amp;` once more, and the word becomes `&`. Moving `&amp;` to the end of the list would therefore fix the first example but not this one.

I need both corrections: `&amp;` goes last, and each search continues after the character just written. With `&amp;lt;`, the first four pairs find nothing, because no ampersand stands directly before `lt;`. Then `&amp;` becomes `&`, the position moves to 1, and the result is `&lt;`. With `&amp;amp;`, the replacement at 0 gives `&amp;`, the search from 1 finds no further ampersand, and the word stays `&amp;`. The first four pairs never produce an ampersand, so they cannot create an entity for a later pair to decode. Ordinary words are unaffected: `R&amp;D` gives `R&D` both before and after.

A single left-to-right scan that tests all five entities at each position would also be correct. It would need a scanner of its own, though, while the existing loop becomes correct with a different order and a moving position. I keep the loop and say in a comment why the order matters, since otherwise somebody could sort the list back into its more usual order without noticing the effect.

The error is easy to miss because it only shows when a document prints text that looks like an entity, and the corpus files probably contain none. A corpus comparison is therefore a poor guard for it. To check the decoding directly I separate the parsing from the call to pdftotext: `parse_words` takes the printed output as a string, and `words_of` keeps its signature, its command and its exit code check, and passes `r.out` on. Callers of `words_of` need no change, and a test can supply a few lines of `-bbox` output without making a PDF.

One test should pin down the decoding. It covers the plain cases, `R&amp;D`, angle brackets and both kinds of quote, so that the reordering loses none of the five entities. It also covers the nested cases `&amp;lt;`, `&amp;amp;` and `&amp;amp;lt;`, where exactly one level must go. Finally, `&amp;&amp;` must give `&&`, which shows that moving the search position forward does not skip an entity that follows immediately.

A second test should cover the rest of the parser, since it can now be reached on its own. A page without words must still take its place in the result, because page numbers are probably used as indices when two PDFs are compared, and a dropped empty page would shift all the later ones. Its input therefore has three pages with an empty one in the middle. The test also checks that `x` and `y` come from `xMin` and `yMin`, including a negative `xMin`, which the pattern accepts. I choose coordinates such as 72.5 and -3.25, which a double represents exactly, so they can be compared without a tolerance.

@@ -48,24 +48,32 @@
 };
 using PageWords = std::vector<std::vector<Word>>;
 
-PageWords words_of(const fs::path& pdf) {
-    auto r = run_command("pdftotext -bbox " + quote(pdf) + " -", {"", Stderr::Discard});
-    EXPECT_EQ(r.exit_code, 0) << pdf;
+// The words of each page in what "pdftotext -bbox" printed.
+PageWords parse_words(const std::string& bbox) {
     PageWords pages;
     static const std::regex word(R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="[-\d.]+">(.*)</word>)re");
-    std::istringstream in(r.out);
+    std::istringstream in(bbox);
     for (std::string line; std::getline(in, line);) {
         if (line.find("<page ") != std::string::npos) pages.emplace_back();
         std::smatch m;
         if (!pages.empty() && std::regex_search(line, m, word)) {
             std::string t = m[3];
-            for (auto [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
-                                    {"&quot;", "\""}, {"&apos;", "'"}})
-                for (std::size_t at; (at = t.find(from)) != std::string::npos;) t.replace(at, from.size(), to);
+            // Each entity is decoded once: "&amp;" comes last and the search
+            // goes on after what was put in, so "&amp;lt;" is the text "&lt;".
+            for (auto [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"},
+                                    {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+                for (std::size_t at = 0; (at = t.find(from, at)) != std::string::npos; at += to.size())
+                    t.replace(at, from.size(), to);
             pages.back().push_back({t, std::stod(m[1]), std::stod(m[2])});
         }
     }
     return pages;
+}
+
+PageWords words_of(const fs::path& pdf) {
+    auto r = run_command("pdftotext -bbox " + quote(pdf) + " -", {"", Stderr::Discard});
+    EXPECT_EQ(r.exit_code, 0) << pdf;
+    return parse_words(r.out);
 }
 
 // Page sizes as pdfinfo reports them.
@@ -222,6 +230,42 @@
     }
 }
 
+// One line of pdftotext's -bbox output.
+std::string word_line(const std::string& x, const std::string& y, const std::string& escaped) {
+    return "<word xMin=\"" + x + "\" yMin=\"" + y + "\" xMax=\"100.0\" yMax=\"200.0\">" + escaped + "</word>\n";
+}
+
+TEST(PdftotextWords, EntitiesAreDecodedOnce) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"R&amp;D", "R&D"},       {"&lt;b&gt;", "<b>"},      {"&quot;it&apos;s&quot;", "\"it's\""},
+        {"&amp;&amp;", "&&"},     {"&amp;lt;", "&lt;"},      {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+    };
+    for (const auto& [escaped, text] : cases) {
+        SCOPED_TRACE(escaped);
+        const PageWords pages = parse_words("<page width=\"612\" height=\"792\">\n" + word_line("1", "2", escaped));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].size(), 1u);
+        EXPECT_EQ(pages[0][0].text, text);
+    }
+}
+
+TEST(PdftotextWords, PagesAndPositions) {
+    const std::string page = "<page width=\"612\" height=\"792\">\n", end = "</page>\n";
+    const PageWords pages =
+        parse_words(page + word_line("72.5", "90.25", "one") + end + page + end + page + word_line("-3.25", "8", "two") + end);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, "one");
+    EXPECT_EQ(pages[0][0].x, 72.5);
+    EXPECT_EQ(pages[0][0].y, 90.25);
+    EXPECT_TRUE(pages[1].empty());  // a page without words keeps its place
+    ASSERT_EQ(pages[2].size(), 1u);
+    EXPECT_EQ(pages[2][0].text, "two");
+    EXPECT_EQ(pages[2][0].x, -3.25);
+    EXPECT_EQ(pages[2][0].y, 8.0);
+}
+
 TEST(EditableImport, ResultAndMessage) {
     auto r = hm::import_publisher_editable(PUB_DIR / "REG-TST2-pub2010.pub");
     ASSERT_TRUE(r.ok()) << r.error().text;
